When the program fails to start because one of its set-up steps throws, the exception that leaves makeProgram() carries only the text of the low-level cause. Nothing in it tells whether a scene registration, the application object, the material library or the export interface was at fault, so a short cause such as a missing resource is hard to place. A standard exception from any of these start steps should say in its message what the program was trying to do, followed by the cause, and the original exception should stay reachable. A successful start must behave as it does today.

makeProgram() assembles the program in a fixed sequence. It calls registerProgramScenes(), which performs the scene registrations and installs the toolbar one after another, then it makes the Application, hands a MaterialLibraryInstaller to the delegate and installs the export interface. There is no error handling around any of these calls. An exception from any of them leaves makeProgram() exactly as it was thrown, and its what() describes the low-level cause without the step it interrupted.

That is a poor fit for this function, because its whole job is to run many similar steps. Several registrations probably do comparable work underneath, so two of them can plausibly fail with the same text. The sequence in this file is the one place that knows which step is running and what it is for, so the context has to be attached here. The called functions should not need to know that they are part of a program start.

I want a small local helper, runStartStep, that takes a purpose and a callable. It runs the callable and returns its result. When a std::exception arrives, it throws a std::runtime_error whose message is "Cannot ", the purpose, a colon and the cause's own what(). I use std::throw_with_nested for this, so the original exception, including its type, can still be reached through std::rethrow_if_nested. Putting the cause into the message as well matters, because a handler that only prints what() would otherwise lose it.

A single try block around the whole of registerProgramScenes() would be shorter, but it could only say that some registration failed, which is barely more than is known now. A variable holding the current step's name would work too, but it has to be kept in step with the calls by hand. Catching a failure and carrying on is not an option I want either: the program would start with a pane missing and the mistake would surface later, far from its cause. The start therefore still stops at the first failure.

Suppose registerLibraryBrowser() throws std::runtime_error("resource not found"). Under the present lines the caller of makeProgram() gets what() equal to "resource not found". With the helper it gets "Cannot register the library browser: resource not found", with the first exception nested inside. If making the Application throws an exception whose text is "no display", the message changes from "no display" to "Cannot make the application: no display".

The visible difference on failure is the exception's type as well as its text. A handler for std::exception keeps working, but one for a more specific type would now have to look at the nested exception. main.cpp and the test fixture both simply take the returned pointer from makeProgram(); how main() presents an escaping exception still has to be checked, though nothing there needs to change for this to compile. An exception that does not derive from std::exception has no what() to quote, so it passes through the helper untouched.

The order of the steps has to stay, since the comment on the workspace registration says it comes before the application fills the empty scenes. Each step runs immediately in its place, so the order is the same. I wrap the calls in lambdas instead of passing function names, because that keeps every call expression as it is and does not depend on overloads or default arguments. Having the helper return the callable's result lets the Application stay a plain initialised local, and if a later step throws, the unique_ptr still destroys it during unwinding, as it does today.

Existing tests that build the program should see no difference, because a start without an exception makes the same calls with the same arguments. The helper has internal linkage, so a test of the failure text would have to make a real step throw. It should pin down that what() begins with "Cannot ", names the step and ends with the cause's text, and that std::rethrow_if_nested gives back the original exception.

@@ -1,6 +1,9 @@
 #include "Lumatex/Lumatex/App/Program.h"
 
 #include <QMainWindow>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "Lumatex/Lumatex/App/AppDelegate.h"
 #include "Lumatex/Lumatex/App/Application.h"
@@ -22,6 +25,17 @@
 
 namespace {
 
+// Runs one step of the program's start and answers its result. A standard exception from the step is passed on as
+// "Cannot <purpose>: <cause>", with the original exception nested in it.
+template <typename Step>
+decltype(auto) runStartStep(const char* purpose, const Step& step) {
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        std::throw_with_nested(std::runtime_error(std::string("Cannot ") + purpose + ": " + error.what()));
+    }
+}
+
 // The debug window: the document inspector in a window of its own.
 std::unique_ptr<QObject> makeDebugWindow() {
     auto window = std::make_unique<QMainWindow>();
@@ -36,36 +50,41 @@
 
 void registerProgramScenes() {
     // The document windows show the workspace (registered before the application fills the empty scenes).
-    WorkspaceController::registerScene();
+    runStartStep("register the workspace", [] { WorkspaceController::registerScene(); });
     // Each document window gets its toolbar.
-    DragWindowController::installInDocumentWindows();
+    runStartStep("install the window toolbar", [] { DragWindowController::installInDocumentWindows(); });
     // The left pane's scenes tab shows the project outline.
-    registerProjectOutline();
+    runStartStep("register the project outline", [] { registerProjectOutline(); });
     // Below the tabs, the scene material browser; the variant editor opens from a node row's variant pop-up.
-    registerMaterialList();
-    registerVariantEditor();
+    runStartStep("register the material list", [] { registerMaterialList(); });
+    runStartStep("register the variant editor", [] { registerVariantEditor(); });
     // The library tab shows the material library.
-    registerLibraryBrowser();
+    runStartStep("register the library browser", [] { registerLibraryBrowser(); });
     // The centre's top shows the 3D view.
-    SceneViewController::registerScene();
+    runStartStep("register the 3D view", [] { SceneViewController::registerScene(); });
     // The centre's bottom shows the map collection.
-    FilterViewController::registerScene();
+    runStartStep("register the map collection", [] { FilterViewController::registerScene(); });
     // The right pane shows the material inspector.
-    surfkit::ui::MaterialViewController::registerScene();
+    runStartStep("register the material inspector", [] { surfkit::ui::MaterialViewController::registerScene(); });
     // Window > Debug shows the document inspector.
-    surfkit::ui::registerDocumentInspectorScenes();
-    surfkit::ui::Storyboard::registerScene(QString::fromLatin1(AppDelegate::debugStoryboard),
-                                           QString::fromLatin1(AppDelegate::debugWindowScene), makeDebugWindow);
+    runStartStep("register the document inspector", [] { surfkit::ui::registerDocumentInspectorScenes(); });
+    runStartStep("register the debug window", [] {
+        surfkit::ui::Storyboard::registerScene(QString::fromLatin1(AppDelegate::debugStoryboard),
+                                               QString::fromLatin1(AppDelegate::debugWindowScene), makeDebugWindow);
+    });
 }
 
 } // namespace
 
 std::unique_ptr<Application> makeProgram() {
     registerProgramScenes();
-    auto application = std::make_unique<Application>();
-    application->appDelegate().setMaterialLibraryServices(std::make_shared<MaterialLibraryInstaller>());
+    auto application = runStartStep("make the application", [] { return std::make_unique<Application>(); });
+    runStartStep("set up the material library", [&application] {
+        application->appDelegate().setMaterialLibraryServices(std::make_shared<MaterialLibraryInstaller>());
+    });
     // Exports: the export window and the export panels.
-    installExportInterface(application->appDelegate());
+    runStartStep("install the export interface",
+                 [&application] { installExportInterface(application->appDelegate()); });
     return application;
 }
 
